Right-clicking the horizontal scroll bar does nothing today: the context menu request is ignored because Qt's own menu would move the bar without asking its owner. Users therefore miss the usual way to jump to a spot or an edge.

Please offer the familiar menu: scroll here, left and right edge, page left and right, scroll left and right. Each choice must reach the owner as a scroll code followed by SB_ENDSCROLL. Leave out "Scroll here" when the menu is opened from the keyboard. Keep ignoring the request during a thumb drag or when the bar has no range.

The present contextMenuEvent consists of a comment and event->ignore(). The comment gives the reason: Qt's menu would set positions directly, behind the owner's back. That objection concerns how Qt applies a choice, not the menu itself, so I can supply a menu with the same choices and report each one to the owner instead of moving the bar.

The contract to keep is the one the header states for this class: the bar does not move itself, a user action becomes a scroll code, and the action ends with SB_ENDSCROLL. I therefore rule out calling QScrollBar::contextMenuEvent and correcting the value afterwards. By then the position would already have changed, and any listener on the value would have seen it.

For the six fixed choices I use triggerAction with the matching slider action, for example SliderToMinimum for "Left edge". keyPressEvent already takes that path for Left and Right with SliderSingleStepSub and SliderSingleStepAdd. The slider actions are probably translated to SB_* codes in one handler connected to actionTriggered, so the menu needs no second mapping. "Page left" should then give the owner the same code as a click in the trough.

"Scroll here" has no slider action, so it needs a position. I take the groove and thumb rectangles from the style and pass the click, less half the thumb width, to QStyle::sliderValueFromPosition, which centres the thumb under the pointer. That function also limits the result to the range, so a click near an arrow gives the minimum or maximum rather than something outside. A right-to-left layout reverses the appearance of the bar, so PositionAt flips the direction in that case.

As an example, take the range 1000 to 15075 with page 75, which a test of this widget already uses. By the header's rule, Qt's maximum is then 15075 - 75 + 1 = 15001. Suppose the groove is 200 pixels wide, the thumb is 20 pixels wide and the click lands 55 pixels into the groove. Under the present lines the event is ignored and the owner receives nothing. Under the new lines the offset is 45 of 180 pixels, a quarter of the 14001 steps, which rounds to 3500. Choosing "Scroll here" therefore sends SB_THUMBPOSITION with 4500, followed by SB_ENDSCROLL with 0.

I choose SB_THUMBPOSITION rather than SB_THUMBTRACK because the jump is a finished move, and SB_THUMBPOSITION is what a drag sends on release. An owner that ignores tracking and acts on the final position will still follow it. The position is computed when the menu opens, because the click refers to the thumb as it is drawn at that moment. If the owner changes the range while the menu is open, the number is from the older range, which I accept for such a short-lived menu.

The end of an action now matters in a third place. mouseReleaseEvent and keyPressEvent each contain the same block: if m_sentSincePress is set, clear it and send SB_ENDSCROLL when there is a sink. Rather than write it again for the menu, I move it into a file-local function, FinishScroll, which takes the flag by reference and the sink. A private member would read slightly better, but it would need a declaration in the header for something that is internal to this file. The order of clearing the flag first and calling the sink second stays, so both existing handlers behave as before.

I open the menu with popup instead of exec. exec would run a nested event loop inside the event handler, and the dialog could be destroyed while that loop is running. With popup the handler returns at once, the menu deletes itself on close through WA_DeleteOnClose, and it is a child of the bar, so it also goes away with the bar. The connections use the bar as their context object, so they do not outlive it.

There are two cases where a menu makes no sense, and there the event is still ignored. During a thumb drag, isSliderDown() is true and a popup would take the mouse away from the drag, probably leaving it without a proper release. When minimum() equals maximum(), there is nowhere to scroll. A request from the keyboard is different: the menu is useful, but its event position is not a place the user pointed at, so "Scroll here" is omitted. The separator that would then come first is collapsed by QMenu by default.

For the labels I use the strings of Qt's own scroll bar menu through QScrollBar::tr, so an application that loads Qt's translations gets them without extra work. The visible change for surrounding code is that an accepted request no longer travels on to the parent widget. A parent that shows its own menu for a right-click on the bar would no longer get that event. I know of no such parent here, but it is worth checking.

A test should send a QContextMenuEvent with the mouse reason, find the QMenu child and trigger its entries one at a time, expecting the matching code and then SB_ENDSCROLL. With a sink that does nothing, value() must stay unchanged after each of them. For "Scroll here", the far left of the groove should give minimum() and the far right maximum(), which avoids depending on the pixel sizes of a style. Further cases should pin the keyboard request without "Scroll here", and the ignored event when the range is empty.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScrollBarWidget.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
+
+namespace {
+
+// Ends a user action: the owner hears SB_ENDSCROLL if the action sent a code.
+void FinishScroll(bool& sent, const ScrollBarWidget::Sink& sink) {
+    if (sent) {
+        sent = false;
+        if (sink) {
+            sink(SB_ENDSCROLL, 0);
+        }
+    }
+}
+
+// The position that centres the thumb on x, a coordinate within the bar.
+int PositionAt(const ScrollBarWidget& bar, const QStyleOptionSlider& option, int x) {
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    const bool flipped = option.upsideDown != (bar.layoutDirection() == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(),
+                                           x - groove.x() - thumb.width() / 2,
+                                           groove.width() - thumb.width(), flipped);
+}
+
+}  // namespace
 
 ScrollBarWidget::ScrollBarWidget(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     // The position changes only through the owner's handler, so a drag must not
@@ -71,12 +101,7 @@
 
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
-    if (m_sentSincePress) {
-        m_sentSincePress = false;
-        if (m_sink) {
-            m_sink(SB_ENDSCROLL, 0);
-        }
-    }
+    FinishScroll(m_sentSincePress, m_sink);
 }
 
 void ScrollBarWidget::keyPressEvent(QKeyEvent* event) {
@@ -92,12 +117,7 @@
     } else {
         QScrollBar::keyPressEvent(event);
     }
-    if (m_sentSincePress) {
-        m_sentSincePress = false;
-        if (m_sink) {
-            m_sink(SB_ENDSCROLL, 0);
-        }
-    }
+    FinishScroll(m_sentSincePress, m_sink);
 }
 
 void ScrollBarWidget::wheelEvent(QWheelEvent* event) {
@@ -106,6 +126,41 @@
 }
 
 void ScrollBarWidget::contextMenuEvent(QContextMenuEvent* event) {
-    // Qt's menu would set positions directly, behind the owner's back.
-    event->ignore();
+    // A drag keeps the mouse, and without a range there is nowhere to scroll.
+    if (isSliderDown() || minimum() == maximum()) {
+        event->ignore();
+        return;
+    }
+    // Qt's menu would set positions directly, behind the owner's back. This one has
+    // the same entries, in Qt's own (translated) words, but reports scroll codes.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const int position = PositionAt(*this, option, event->pos().x());
+        connect(menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, this,
+                [this, position] {
+                    Send(SB_THUMBPOSITION, position);
+                    FinishScroll(m_sentSincePress, m_sink);
+                });
+    }
+    const auto add = [this, menu](const char* text, SliderAction action) {
+        connect(menu->addAction(QScrollBar::tr(text)), &QAction::triggered, this,
+                [this, action] {
+                    triggerAction(action);
+                    FinishScroll(m_sentSincePress, m_sink);
+                });
+    };
+    menu->addSeparator();
+    add("Left edge", SliderToMinimum);
+    add("Right edge", SliderToMaximum);
+    menu->addSeparator();
+    add("Page left", SliderPageStepSub);
+    add("Page right", SliderPageStepAdd);
+    menu->addSeparator();
+    add("Scroll left", SliderSingleStepSub);
+    add("Scroll right", SliderSingleStepAdd);
+    menu->popup(event->globalPos());
+    event->accept();
 }
